Loading a library clip into a pattern is not a single step for the clock thread. The old notes go, the new notes arrive and the length changes at three separate moments, and the clock can run between them. It may then play an empty state or the new notes at the old length. If a Sequencer switches the active state in between, one state is emptied and the clip lands on top of another state's notes. A load should reach the clock as one complete replacement of one state. Parsing should still not hold up the clock, and a clip that cannot be loaded should still leave the pattern alone.

`loadClipIntoPattern` parses the clip into a temporary pattern and then changes the target in three stages. It calls `clearNotes`, then `addNotes`, and finally opens a small scope with a `ScopedConnectionLock` in which it writes the length. `Pattern` documents that its note operations take `connectionLock` themselves, so each stage is protected. The sequence is not, because the lock is free between one stage and the next.

The clock thread runs `process` under that same lock, so each gap is a place where a clock step can fit. After `clearNotes` the step finds an active state without notes and whatever should have started there is missed. After `addNotes` it finds the clip's notes with the length of the previous content. If the old length is 4 beats and the clip is 16 beats long, a playhead can wrap at beat 4 although the notes already belong to the longer phrase.

The worse case is a change of active state. `activeState` can be changed on the clock thread by a Sequencer or a scene, and all three stages look it up independently: the two note calls work on whichever state is active when they run, and the length line indexes `states` with the value at that moment. Nothing ties the three lookups together.

Take a pattern whose state 0 holds 8 notes and whose state 1 holds 12, with state 0 active, and load a clip of 16 notes and 16 beats. If the clock switches to state 1 right after `clearNotes`, the present code leaves state 0 empty and state 1 with 28 notes and a length of 16. The user loses one state and gets a mixture in the other. With a single hold of the lock the switch has to wait: state 0 ends up with the 16 notes and the length of 16, state 1 keeps its 12 notes, and only then does the clock move on.

So the fix is to hold `connectionLock` across all three stages. The lock is a `juce::CriticalSection` and is documented as re-entrant, which means `clearNotes` and `addNotes` can take it again inside my hold without blocking. Reading the active index once and using it for the length would not be enough, since `addNotes` would still pick its own state.

I also consider assigning the state's note vector directly. That would make me responsible for `noteListLock`, for sorting and for calling `reserveStorage` afterwards, all of which `Pattern` asks of code that edits the notes itself. Keeping the two existing calls leaves that work where it is, and whatever else they do for the pattern continues to happen.

The simplest form would be a lock at the top of `loadClipIntoPattern`, but then the MIDI parsing would run while the clock waits. Parsing has to finish before the lock is taken. I therefore split the work into three small helpers: `importClip` turns the bytes into a temporary pattern, `takeContent` moves the notes and the clamped length out of it, and `replaceActiveState` is the only one that locks. Its scope ends with the function, so the temporary pattern is also destroyed after the lock is released.

The lock is held a little longer than in any one stage today, but not by much. Appending and sorting the notes already happens in one hold inside `addNotes`, and that is probably the largest part. What joins it is clearing the old list and writing one double. `takeContent` needs no lock, because the temporary pattern has just been created and no other thread can reach it. For the same reason it can move the note vector instead of copying it.

The failure cases keep their results. `importClip` carries the check for a null pointer or a size of zero or less, and it passes on the null that the importer returns for bytes that are no MIDI file or hold no note. `loadClipIntoPattern` returns false on that null before it touches the target. `createPatternFromClip` has the same check and the same importer call, so it can simply return what `importClip` gives. The minimum length of 0.0625 beats stays, and the name is still written after the content.

A pattern that does not belong to a project yet has no `connectionLock`. `ScopedConnectionLock` does nothing in that case, so loading into a free-standing pattern works as it does now. The loop also stays as it is, because the load itself writes only the notes, the length and the name. The file's opening comment should say that the parsing runs outside the lock and the replacement inside it, since someone tidying the code later could easily move one across that border.

A single-threaded test can only confirm that results are unchanged: notes and length equal to those of a fresh pattern from the same clip, other states untouched, and a corrupt or empty clip refused. To pin down the new guarantee, a test should give the pattern a lock and let a second thread repeatedly take it, look at the states and call `setActiveState`. While the main thread loads a clip, that thread should see each state either with its old notes and length or with the clip's, and never empty or with both sets of notes.

@@ -3,18 +3,68 @@
  * patterns. The list holds just labels and pointers to the bytes; parsing is left to MidiImporter
  * and happens anew on each load. A clip therefore appears in the list even if its bytes later fail
  * to parse.
+ *
+ * A load has two halves. Parsing runs first and without the target's connectionLock, so the clock
+ * never waits for it. The replacement then runs under one hold of that lock, so the clock sees the
+ * state either as it was or with all of the clip's notes and its length.
  */
 #include "composition/MidiClipLibrary.h"
 
 #include "composition/MidiImporter.h"
+#include "composition/Note.h"
 #include "composition/Pattern.h"
 
 #include "MidiClipData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zarpo
 {
+namespace
+{
+/** What a clip brings to a pattern's state. */
+struct ClipContent
+{
+    std::vector<Note> notes;
+    double length = 4.0;    // beats
+};
+
+/** A new pattern made from the clip's bytes, or null when it has none or they are no MIDI file or
+    hold no note. */
+std::unique_ptr<Pattern> importClip (const MidiClipLibrary::MidiClipInfo& clip)
+{
+    if (clip.data == nullptr || clip.dataSize <= 0)
+        return nullptr;
+    return MidiImporter::createPatternFromMidiData (clip.data, (std::uint64_t) clip.dataSize, clip.name);
+}
+
+/** Moves the content out of a pattern fresh from importClip. No other thread knows that pattern
+    yet, so no lock is taken. */
+ClipContent takeContent (Pattern& imported)
+{
+    auto& source = imported.states[(size_t) imported.activeState];
+    ClipContent content;
+    content.notes = std::move (source.notes);
+    content.length = std::max (0.0625, source.length);
+    return content;
+}
+
+/** Gives the active state the content's notes and length in one step for the clock. */
+void replaceActiveState (Pattern& pattern, const ClipContent& content)
+{
+    // The calls below take the same re-entrant lock again. Holding it across all of them keeps the
+    // clock from playing a half-replaced state and from switching the active state in between.
+    const Pattern::ScopedConnectionLock lock (pattern);
+    pattern.clearNotes();
+    pattern.addNotes (content.notes);
+    pattern.states[(size_t) pattern.activeState].length = content.length;
+}
+} // namespace
+
 MidiClipLibrary::MidiClipInfo MidiClipLibrary::describe (const juce::String& identifier, const char* data, int dataSize)
 {
     auto text = identifier;
@@ -77,31 +127,19 @@
 
 bool MidiClipLibrary::loadClipIntoPattern (const MidiClipInfo& clip, Pattern& pattern)
 {
-    if (clip.data == nullptr || clip.dataSize <= 0)
-        return false;
     // The clip is parsed into a temporary pattern first, so the target is cleared only once there
     // are notes to put in it.
-    const auto loaded = MidiImporter::createPatternFromMidiData (clip.data, (std::uint64_t) clip.dataSize, clip.name);
-    if (loaded == nullptr)
+    const auto imported = importClip (clip);
+    if (imported == nullptr)
         return false;
 
-    const auto& source = loaded->states[(size_t) loaded->activeState];
-    pattern.clearNotes();
-    pattern.addNotes (source.notes);
-    {
-        const Pattern::ScopedConnectionLock lock (pattern);
-        // The notes came from the temporary pattern's active state, but the length goes to the
-        // target's own, whose index may differ.
-        pattern.states[(size_t) pattern.activeState].length = std::max (0.0625, source.length);
-    }
+    replaceActiveState (pattern, takeContent (*imported));
     pattern.name = clip.name;
     return true;
 }
 
 std::unique_ptr<Pattern> MidiClipLibrary::createPatternFromClip (const MidiClipInfo& clip)
 {
-    if (clip.data == nullptr || clip.dataSize <= 0)
-        return nullptr;
-    return MidiImporter::createPatternFromMidiData (clip.data, (std::uint64_t) clip.dataSize, clip.name);
+    return importClip (clip);
 }
 } // namespace zarpo
